The check that groups agree with the word records copies and sorts each group's member IDs just to find repeats and out-of-range IDs, then walks them again to build the inverse lists. Make this simpler to follow, with every existing check still enforced.

For each group key, the loop copies the span from `Members(key)` into a vector and sorts it. It then calls `std::adjacent_find` to catch a repeated member and checks `front()` and `back()` against the range of word IDs. Only after that does it visit the members to append `key` to `expected`. The sorted copy exists purely for the checks, and it needs a comment to explain why sorting helps.

The inverse lists already hold what the repeat check needs. Keys are visited in ascending order and each one is appended to the lists of its members. If a group names a word twice, the list for that word therefore already ends with the current `key` when the second occurrence is reached. One walk over the span can check the range of each ID, compare the end of its list with `key`, and append. A `std::set` per group would also find repeats, but it would again be a second container built only for checking. Without the sort, this loop no longer needs `<algorithm>`.

Take group 5 with members 7, 3, 7. At present the copy becomes 3, 7, 7, and `adjacent_find` stops at the first 7, so the assertion reports that group 5 names a word twice. In the new loop, the first 7 and the 3 each record key 5. The second 7 then finds 5 at the end of its list and fails with the same message. For members 9, 2, 4, both forms append 5 to the lists of words 9, 2 and 4.

The range assertions must come before `expected` is indexed, because a negative or too large ID would otherwise read outside the vector. The empty-group assertion stays ahead of the walk, since an empty span would pass through it unnoticed. One difference remains on bad data: a group with both a repeat and an out-of-range ID now fails on whichever comes first in file order, instead of always on the repeat. It still fails, and the fatal assertion ends the test before the part-filled lists are compared.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -88,19 +87,17 @@
     std::vector<std::vector<int32_t>> expected(words_.size());
     for (int32_t key = 0; key < static_cast<int32_t>(DIC::gGroupDict->Count()); ++key) {
         ASSERT_TRUE(DIC::gGroupDict->HasKey(key));
-        const auto span = DIC::gGroupDict->Members(key);
-        std::vector<int32_t> members(span.begin(), span.end());
+        const auto members = DIC::gGroupDict->Members(key);
         ASSERT_FALSE(members.empty()) << "group " << key;
-        // Sorting this copy lets adjacent_find spot a repeated member, and it makes front and back
-        // the extremes for the range checks.
-        std::sort(members.begin(), members.end());
-        ASSERT_EQ(std::adjacent_find(members.begin(), members.end()), members.end())
-            << "group " << key << " names a word twice";
-        ASSERT_GE(members.front(), 0);
-        ASSERT_LT(members.back(), static_cast<int32_t>(words_.size()))
-            << "group " << key << " names no word of the database";
         for (const int32_t id : members) {
-            expected[static_cast<size_t>(id)].push_back(key);
+            ASSERT_GE(id, 0);
+            ASSERT_LT(id, static_cast<int32_t>(words_.size()))
+                << "group " << key << " names no word of the database";
+            // A member named before in this group already has this key at the end of its list.
+            std::vector<int32_t>& keys = expected[static_cast<size_t>(id)];
+            ASSERT_TRUE(keys.empty() || keys.back() != key)
+                << "group " << key << " names a word twice";
+            keys.push_back(key);
         }
     }
     // Each word record must equal its inverse list exactly, order included.
